The nesting tests for parse leave room for a wrong depth count. Most of their refusals check only that no value comes back, so a mistyped text would satisfy them too. No nesting case closes one container and then opens another beside it, and the bracket-in-string cases use opening brackets only.

Please make these tests pin the exact depth of their small texts and the reason for refusal. Also cover siblings, closing brackets inside strings, object keys, mismatched brackets, and writing back values nested exactly to the default bound. parse and dumpCompact themselves stay as they are.

The nesting bound is a promise with two sides: a text at the bound passes, and a text one level deeper is refused because of its depth. The present tests check both sides properly for plain arrays at the default bound, where the refusal at kMaxNesting + 1 also looks for "deeper" in the error. The cases after that are weaker. They pass nullptr for the error or leave it out, and they look only at has_value().

That matters because parse has many reasons to return nothing. The array, object, array case expects a refusal of [{"a":[1]}] against a bound of 2. If someone mistyped that text and lost a bracket, parse would still return nothing, and the test would still pass while saying nothing about nesting. The refusal has to name its reason before it counts as evidence about the count.

The second gap is in the shape of the texts. In BoundsNesting every closing bracket comes after the last opening one. A counter that goes up on each opening bracket and never comes down would satisfy all of those cases. The header says that parse refuses a text that nests deeper than maxNesting, so such a counter would be plainly wrong, and a wide but shallow document would suffer from it.

A concrete input shows this. [[1],[2],[3]] has a real depth of 2, but it contains 4 opening brackets. With a bound of 2, a correct count accepts it, and a count that never drops refuses it. No present nesting case separates the two. With the new expectation the text must pass at 2 and must be refused as too deep at 1, so the faulty counter fails at once.

The string cases have a similar hole. They fill strings with '[' and '{', which proves that opening brackets in text are ignored, but they never put a closing bracket there. Take ["]]]",[[1]]], whose real depth is 3. A counter that let the closers in the string lower the level, stopping at zero, would reach only 2 at the inner arrays and accept the text against a bound of 2. Requiring a refusal at 2 and acceptance at 3 catches that.

I want one way to state all of this, so I add a helper, expectDepth, that takes a text and its real depth. It requires parse to accept the text with exactly that bound, and then to refuse it with a bound one lower. The acceptance half proves that the text is valid JSON, so the refusal half cannot succeed because of a typing mistake. The refusal half goes through expectTooDeep, which also looks for "deeper" in the error.

The alternative is to keep the separate EXPECT_TRUE and EXPECT_FALSE lines and add an error string to each. That would work, but each text would need about four lines, and it would be easy to write one side and forget the other, and the present cases are one-sided in just that way. A table of structs like the one for accepted values is also possible, but the long generated texts fit a function call better.

Depth zero needs care, because a bound one below zero does not exist and size_t would wrap around to a huge value. The helper therefore skips the second half when the depth is 0. This lets me state that the scalar 42 needs no level, while [] and {} need one each. These last two also exercise a bound of 0, which by the header's wording must refuse any container.

The existing inputs keep their meaning. [[1]] against a bound of 2 becomes a depth of 2, and [[[1]]] refused at 2 becomes a depth of 3, which includes that same refusal. The escaped backslash pair likewise becomes depths of 3 and 2, so the comment comparing the two still holds. The text with a million opening brackets keeps only a refusal check, since accepting it would mean really building a value that deep, and it now has to name the depth too.

The deep object text moves into a small function, nestedObjects, because two tests need it. In BoundsNesting I use it at kMaxNesting, which must pass, and at kMaxNesting + 1, which must not. Those two calls deliberately leave the later arguments to their defaults, so the default bound and the refusal without an error sink stay covered for objects. One further case sets a caller's bound of 513, above the default of 512, and expects it to be honoured.

Mismatched brackets belong in the table of refused texts, not among the depth cases. A lone ], an extra closer in []], a missing one in [[1], and a wrong one in [1} are all invalid JSON whatever the bound says. A depth counter that treats both kinds of bracket alike could easily find [1} balanced, so the refusal has to come from the parser. The table already demands a non-empty error, and that is enough for these.

One case does need its reason checked from the other direction. The text [[1 opens two levels against a bound of 2, so it is within the bound and only incomplete. Its error should contain "parse error" and should not contain "deeper". That guards against an off-by-one error that blames the depth for a text that merely stops early. I expect the message to come from the parser here, because the header says that error receives the parser's description.

The last piece concerns dumpCompact. The header gives the recursion of the writer as the reason for the bound, yet the compact-output test just above only writes a shallow value. I add a test that parses arrays and objects nested exactly kMaxNesting deep, writes them, and compares the output with the input text. Both generated texts are already compact and have a single key per object, so neither spacing nor key order can make them differ.

For failure messages, the texts of up to two million characters are a nuisance, so the helpers trace only the first 60 characters. That is plenty to recognise the short cases, and it keeps a failing long one readable. The trace also matters because an expectation inside a helper reports the helper's line, and without the text it would be hard to tell which case broke.

@@ -18,6 +18,30 @@
   std::string s(depth, open);
   s.append(depth, close);
   return s;
+}
+
+// `depth` objects, each the value of the one before, with a 1 inside the innermost.
+std::string nestedObjects(size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
+  s += "1" + std::string(depth, '}');
+  return s;
+}
+
+// Expects a refusal that names the depth, since a mistyped text would be refused as well.
+void expectTooDeep(const std::string& text, size_t maxNesting) {
+  SCOPED_TRACE(text.substr(0, 60));
+  std::string error;
+  EXPECT_FALSE(parse(text, &error, maxNesting).has_value());
+  EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+}
+
+// Expects `text` to pass with a bound of exactly `depth` and to be too deep for one less.
+void expectDepth(const std::string& text, size_t depth) {
+  SCOPED_TRACE(text.substr(0, 60));
+  std::string error = "untouched";
+  EXPECT_TRUE(parse(text, &error, depth).has_value()) << error;
+  if (depth > 0) expectTooDeep(text, depth - 1);
 }
 
 TEST(JsonParse, AcceptsCompleteValues) {
@@ -53,6 +77,10 @@
       "{",
       "{} {}",
       "{}x",
+      "]",     // closer with nothing open
+      "[]]",   // one closer too many
+      "[[1]",  // one closer too few
+      "[1}",   // closer of the other kind
       "[1,]",
       "{\"a\":1,}",
       "/* c */ {}",
@@ -82,6 +110,10 @@
   // JSON.
   ASSERT_FALSE(parse(std::string("{}\0", 3), &error));
   EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+  // Two levels are within a bound of two, so what is wrong here is the missing end, not the depth.
+  ASSERT_FALSE(parse("[[1", &error, 2));
+  EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+  EXPECT_EQ(error.find("deeper"), std::string::npos) << error;
 }
 
 TEST(JsonParse, BoundsNesting) {
@@ -90,35 +122,50 @@
   std::string error;
   EXPECT_FALSE(parse(nested(kMaxNesting + 1), &error).has_value());
   EXPECT_NE(error.find("deeper"), std::string::npos) << error;
-  // Objects count as well as arrays, and mixed.
-  std::string objects;
-  // Each round opens an object as the value of the one before, so the 1 ends up inside 513
-  // objects.
-  for (size_t i = 0; i < kMaxNesting + 1; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kMaxNesting + 1, '}');
-  EXPECT_FALSE(parse(objects).has_value());
-  // A caller's own bound.
-  EXPECT_TRUE(parse("[[1]]", nullptr, 2).has_value());
-  EXPECT_FALSE(parse("[[[1]]]", nullptr, 2).has_value());
-  // Array, object, array: three levels against a bound of two, so both kinds must share one count.
-  EXPECT_FALSE(parse("[{\"a\":[1]}]", nullptr, 2).has_value());
+  // Objects count as well as arrays; these two calls give no error sink.
+  EXPECT_TRUE(parse(nestedObjects(kMaxNesting)).has_value());
+  EXPECT_FALSE(parse(nestedObjects(kMaxNesting + 1)).has_value());
   // A huge depth is refused cheaply, and without touching the parser's recursion.
-  EXPECT_FALSE(parse(nested(1'000'000)).has_value());
+  expectTooDeep(nested(1'000'000), kMaxNesting);
+}
+
+TEST(JsonParse, CountsNestingExactly) {
+  // A scalar needs no level, and an empty container needs one.
+  expectDepth("42", 0);
+  expectDepth("[]", 1);
+  expectDepth("{}", 1);
+  expectDepth("[[1]]", 2);
+  expectDepth("[[[1]]]", 3);
+  // Array, object, array: both kinds must share one count.
+  expectDepth("[{\"a\":[1]}]", 3);
+  // A closed container gives its level back, so siblings do not add up.
+  expectDepth("[[1],[2],[3]]", 2);
+  expectDepth("{\"a\":{},\"b\":[],\"c\":{}}", 2);
+  // The deepest branch decides, whether it comes first or last.
+  expectDepth("[[[1]],[2]]", 3);
+  expectDepth("[[1],[[2]]]", 3);
+  // A caller's bound may lie above the default.
+  expectDepth(nested(kMaxNesting + 1), kMaxNesting + 1);
 }
 
 TEST(JsonParse, BracketsInsideStringsDoNotCount) {
   // The real depth is one, equal to the bound, so counting even one of the 5000 brackets in the
   // string would refuse the text.
   std::string deepText = "[\"" + std::string(5000, '[') + "\"]";
-  EXPECT_TRUE(parse(deepText, nullptr, 1).has_value());
+  expectDepth(deepText, 1);
   // An escaped quote does not end the string; the brackets after it are still text.
   std::string escaped = "[\"\\\"" + std::string(5000, '{') + "\"]";
-  EXPECT_TRUE(parse(escaped, nullptr, 1).has_value());
+  expectDepth(escaped, 1);
+  // Closing brackets in a string give no level back, or these would pass with a lower bound.
+  expectDepth("[\"]]]\",[[1]]]", 3);
+  expectDepth("{\"a\":\"}}\",\"b\":{\"c\":[1]}}", 3);
+  // Keys are strings too.
+  expectDepth("{\"[[{{\":[1]}", 2);
   // An escaped backslash before the closing quote does end it.
-  EXPECT_FALSE(parse("[\"\\\\\", [[1]]]", nullptr, 2).has_value());
+  expectDepth("[\"\\\\\", [[1]]]", 3);
   // The string holds one backslash and ends there, leaving a real depth of two; the case before
   // has one more array and reaches three.
-  EXPECT_TRUE(parse("[\"\\\\\", [1]]", nullptr, 2).has_value());
+  expectDepth("[\"\\\\\", [1]]", 2);
 }
 
 TEST(JsonDumpCompact, WritesCompactUtf8) {
@@ -131,6 +178,18 @@
   EXPECT_EQ(*text,
             "{\"list\":[1,2.5,null],\"name\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"type\":\"pong\"}");
   EXPECT_EQ(parse(*text), v);
+}
+
+TEST(JsonDumpCompact, WritesValuesAtTheNestingBound) {
+  // The bound exists because the writer recurses, so the deepest values that parse lets through by
+  // default must come out whole.
+  for (const std::string& text : {nested(kMaxNesting), nestedObjects(kMaxNesting)}) {
+    std::optional<Json> v = parse(text);
+    ASSERT_TRUE(v.has_value());
+    std::optional<std::string> written = dumpCompact(*v);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, text);
+  }
 }
 
 TEST(JsonDumpCompact, ReplacesInvalidUtf8) {
